The compiler has no single place that says what bytes a command becomes. The handlers for SEND, OUTPUT, CALL, WAIT, REPEAT and UNTIL mix checking their arguments with spelling out opcodes, counts, type bytes and shifted value bytes, and the size limit is tested byte by byte. Comparing the compiler with the file format therefore means reading every handler. Please separate instruction encoding from argument handling, and let the code image accept an instruction either whole or not at all. Compiled files, error messages and their order must stay exactly as they are.

The handlers currently do two jobs. They check what the operator wrote, and they also decide which bytes the unit will read. The second job is done in several styles: `send` builds a braced list and then loops over the remaining data, `call` emits each character separately and then a 0, and `until` shifts a 32-bit count into four bytes by hand. None of this is wrong today, but the layout of an instruction can only be learned by reading the handler that happens to produce it.

The inconsistency is clearest for typed values. `emit_fields`, which WAIT uses, already calls `append_typed_value` and `smallest_type`. REPEAT and UNTIL write the same kind of operand without them. REPEAT chooses `ValueType::Byte` or `ValueType::Word` itself and emits a conditional high byte, while UNTIL writes `ValueType::Long` followed by four `low_byte` and `high_byte` calls. One operand format thus has three implementations in this code, and a mistake in one of them would not show up in the others.

The emission primitive is also smaller than the thing being emitted. `emit_byte` checks `kCompiledSizeLimit` for every byte, so handlers such as `send` and `call` have to pass failure along from several calls. An instruction that does not fit leaves its first bytes in `image_` before the error is reported. That is harmless, because a reported error makes the handler return false, but the natural invariant is that the image holds whole instructions only.

I want a small `Instruction` value that starts with its opcode and takes operands in order: a plain byte, a 16-bit offset, a typed value, or a name with its terminating 0. Offsets go through `append_le16` and typed values through `append_typed_value`. Both are declared in the sequence format header, which describes itself as the shared source of the file's shape for the compiler, the decoder and the simulated units. With those in use, `op`, `low_byte` and `high_byte` have no purpose left.

On top of that I put one function per instruction that has operands, next to `ByteValue`. Each handler then validates its arguments, calls its function and emits the result. The handling of -1 in SEND moves along with it, because the choice between `kAllDevices` and `kBroadcastBit` concerns the type byte and not the parsing. Instructions that consist of an opcode alone, such as AGAIN and ENDPROC, need no function of their own.

One alternative is to keep `emit_byte` and merely make REPEAT and UNTIL share `emit_fields`. That removes some shifting, but UNTIL needs a fixed width while WAIT takes the smallest, so the helper would need a mode argument, and SEND and CALL would still assemble themselves piecemeal. Another is to drive encoding from `kOpcodeTable`. That table describes operand kinds for reading, and a generic encoder built on it would be harder to follow than seven short functions.

Placing an instruction in the image has one subtlety, the start of the main body. At present `emit_byte` records `start_code_` when it is still 0 and the top of `stack_` is `BlockMarker::Main`, using the image size before the byte goes in. I keep that rule but apply it once per instruction, with the size taken before the append. The recorded offset is the same, since it has always been the offset of the opcode.

`finish` needs the other half of that behaviour. It adds the final ENDPROC directly because that byte must not count as main-body code; otherwise a source with no main body would stop being reported as `kNoStartCode`. For this reason I split placement in two: `append` checks the limit and copies the bytes, and `emit` calls it and then records the start. `finish` uses `append`, so its own copy of the limit check disappears, and the size error still comes before the missing-start error.

The limit comparison has to match exactly. Today a byte is refused when the size has already reached `kCompiledSizeLimit`, so an instruction fits when its length is at most the remaining room. The new test refuses an instruction longer than `kCompiledSizeLimit - image_.size()`, which is the same boundary. The subtraction cannot wrap, because no append takes the image past the limit and the header it begins with is only a few bytes. The compiler tests already build an image of exactly 8192 bytes and expect slightly longer sources to fail.

Take REPEAT 300 in decimal radix. The present handler finds that 300 does not fit a byte, emits the REPEAT opcode 11, the Word type 1 and the low byte 44, and then the high byte 1. The new function asks `smallest_type` for 300, gets Word, and `append_typed_value` produces 1, 44, 1 after the opcode. REPEAT FOREVER is -1 today, masked to 0xFFFF, and its low byte 255 goes out with the Byte type. The new function maps `kForever` to `kRepeatForever`, which is 255, so the bytes are again 11, 0, 255.

Near the limit the difference is internal. Suppose the image holds 8190 bytes and the next command is an UNTIL, which takes six. The present code stores the opcode and the type byte, refuses the third byte and reports `kSizeLimit`. The new code refuses the instruction at once, leaves the image at 8190 bytes and reports the same text. In both cases there is one report, and the handler returns false.

The order of checks inside the handlers must not move, since it decides which error the operator sees. REPEAT still emits before it pushes its block, so a full image is reported before a full stack. ENDPROC still emits before it pops, and WAIT EVENT still rejects extra words before it emits anything. The count checks for SEND and OUTPUT stay in front of the encoding, which matters because `send_instruction` reads the first three values without testing for them.

Each instruction now allocates a small vector, where bytes used to go straight into the reserved image. With the whole image limited to 8 KB this cost should not matter. An allocation failure there is probably handled like any other in the compilation, because `run_guarded` exists to turn `std::bad_alloc` into a report.

A test should pin the bytes rather than the structure. I would compile REPEAT with 255, 256 and FOREVER, an UNTIL with a small time to show that it keeps its four-byte count, and SEND with -1 as the device and then as the address. For values 3, -1 and 16 the expected operands are the count 3, then 0x83, 0 and 16, as today. A multi-byte instruction that ends exactly at the limit, and the same one starting a byte later, would cover the placement, and a source with only procedures should still report that there is no start code.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
 #include <new>
 #include <string_view>
 #include <system_error>
@@ -73,15 +72,39 @@
 
 enum class BlockMarker : std::uint8_t { Main = 1, Procedure = 2, Repeat = 3 };
 
-std::uint8_t op(Opcode code) {
-  return static_cast<std::uint8_t>(code);
-}
-std::uint8_t low_byte(unsigned value) {
-  return static_cast<std::uint8_t>(value & 0xFF);
-}
-std::uint8_t high_byte(unsigned value) {
-  return static_cast<std::uint8_t>((value >> 8) & 0xFF);
-}
+// One instruction as the code image holds it: the opcode byte, then its operands in the order
+// they were added.
+class Instruction {
+ public:
+  explicit Instruction(Opcode code) : bytes_{static_cast<std::uint8_t>(code)} {}
+
+  Instruction& add_byte(std::uint8_t byte) {
+    bytes_.push_back(byte);
+    return *this;
+  }
+  // An offset into the image: two bytes, without a type byte.
+  Instruction& add_offset(std::uint16_t offset) {
+    append_le16(bytes_, offset);
+    return *this;
+  }
+  // A type byte, then the value in the width of that type.
+  Instruction& add_value(ValueType type, std::uint32_t value) {
+    append_typed_value(bytes_, type, value);
+    return *this;
+  }
+  // The characters, then the 0 byte that ends them.
+  Instruction& add_name(std::string_view name) {
+    for (const char c : name)
+      add_byte(static_cast<std::uint8_t>(c));
+    return add_byte(0);
+  }
+
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
 std::string text(std::string_view view) {
   return std::string(view);
 }
@@ -146,6 +169,67 @@
   bool minus_one;  // written as the number -1 (device or address "all")
 };
 
+// The instructions that have operands, one function for each. The command handlers check the
+// arguments; these functions decide which bytes they become.
+
+// SEND: the count of values, then device, address, function and data; `values` holds at least
+// the first three. Device -1 becomes the type byte of all devices; otherwise address -1 sets
+// the broadcast bit of the device and leaves the address 0.
+Instruction send_instruction(const std::vector<ByteValue>& values) {
+  std::uint8_t device = values[0].byte;
+  std::uint8_t address = values[1].byte;
+  if (values[0].minus_one) {
+    device = kAllDevices;
+  } else if (values[1].minus_one) {
+    device = static_cast<std::uint8_t>(device | kBroadcastBit);
+    address = 0;
+  }
+  Instruction instruction(Opcode::Send);
+  instruction.add_byte(static_cast<std::uint8_t>(values.size()));
+  instruction.add_byte(device).add_byte(address);
+  for (std::size_t i = 2; i < values.size(); ++i)
+    instruction.add_byte(values[i].byte);
+  return instruction;
+}
+
+// OUTPUT: the count of bytes, then the bytes.
+Instruction output_instruction(const std::vector<ByteValue>& values) {
+  Instruction instruction(Opcode::Output);
+  instruction.add_byte(static_cast<std::uint8_t>(values.size()));
+  for (const ByteValue& value : values)
+    instruction.add_byte(value.byte);
+  return instruction;
+}
+
+// CALL: the name of another flash file.
+Instruction call_file_instruction(std::string_view name) {
+  return Instruction(Opcode::Include).add_name(name);
+}
+
+// The call of a procedure: its offset and a count of no arguments.
+Instruction call_procedure_instruction(std::uint16_t address) {
+  return Instruction(Opcode::Proc).add_offset(address).add_byte(0);
+}
+
+// WAIT: a field count in the smallest typed value that holds it.
+Instruction wait_instruction(long fields) {
+  const auto count = static_cast<std::uint32_t>(fields);
+  return Instruction(Opcode::Wait).add_value(smallest_type(count), count);
+}
+
+// REPEAT: the count in the smallest typed value that holds it. Forever is the byte 255, the
+// same as a count of 255.
+Instruction repeat_instruction(int count) {
+  const std::uint32_t value =
+      count == kForever ? kRepeatForever : static_cast<std::uint32_t>(count);
+  return Instruction(Opcode::Repeat).add_value(smallest_type(value), value);
+}
+
+// UNTIL: a field count, always in four bytes.
+Instruction until_instruction(long fields) {
+  return Instruction(Opcode::Until).add_value(ValueType::Long, static_cast<std::uint32_t>(fields));
+}
+
 class Compilation;
 using Handler = bool (Compilation::*)(std::string_view arguments);
 
@@ -180,9 +264,8 @@
   bool finish(const std::string& output);
   bool write_output(const std::string& output);
 
-  bool emit_byte(std::uint8_t byte);
-  bool emit(std::initializer_list<std::uint8_t> bytes);
-  bool emit_fields(Opcode code, long fields);
+  bool append(const Instruction& instruction);
+  bool emit(const Instruction& instruction);
   bool push_block(BlockMarker marker);
   std::optional<BlockMarker> pop_block();
 
@@ -428,9 +511,9 @@
 bool Compilation::finish(const std::string& output) {
   symbols_.clear();
   if (stack_.size() > 1) return report_compile_error(kUnexpectedEndOfFile);
-  // The main body's return is not part of it: a source without main-body code has no start.
-  if (image_.size() >= kCompiledSizeLimit) return report_compile_error(kSizeLimit);
-  image_.push_back(op(Opcode::EndProc));
+  // The main body's return is not part of it: a source without main-body code has no start,
+  // so the return is appended without being taken for one.
+  if (!append(Instruction(Opcode::EndProc))) return false;
   if (start_code_ == 0) return report_compile_error(kNoStartCode);
   const auto header = sequence_header(start_code_);
   std::copy(header.begin(), header.end(), image_.begin());
@@ -457,25 +540,21 @@
   }
 }
 
-bool Compilation::emit_byte(std::uint8_t byte) {
-  if (image_.size() >= kCompiledSizeLimit) return report_compile_error(kSizeLimit);
+// Adds a whole instruction to the image, or reports that it does not fit and adds nothing.
+bool Compilation::append(const Instruction& instruction) {
+  const std::vector<std::uint8_t>& bytes = instruction.bytes();
+  if (bytes.size() > kCompiledSizeLimit - image_.size()) return report_compile_error(kSizeLimit);
+  image_.insert(image_.end(), bytes.begin(), bytes.end());
+  return true;
+}
+
+// Appends the instruction of a command; the first one outside every block starts the main body.
+bool Compilation::emit(const Instruction& instruction) {
+  const std::size_t offset = image_.size();
+  if (!append(instruction)) return false;
   if (start_code_ == 0 && stack_.back() == BlockMarker::Main)
-    start_code_ = static_cast<std::uint16_t>(image_.size());
-  image_.push_back(byte);
-  return true;
-}
-
-bool Compilation::emit(std::initializer_list<std::uint8_t> bytes) {
-  return std::all_of(bytes.begin(), bytes.end(), [this](std::uint8_t b) { return emit_byte(b); });
-}
-
-// The opcode and a field count in the smallest typed value that holds it.
-bool Compilation::emit_fields(Opcode code, long fields) {
-  std::vector<std::uint8_t> value;
-  const auto count = static_cast<std::uint32_t>(fields);
-  append_typed_value(value, smallest_type(count), count);
-  if (!emit_byte(op(code))) return false;
-  return std::all_of(value.begin(), value.end(), [this](std::uint8_t b) { return emit_byte(b); });
+    start_code_ = static_cast<std::uint16_t>(offset);
+  return true;
 }
 
 bool Compilation::push_block(BlockMarker marker) {
@@ -544,7 +623,7 @@
 
 // <procedure name>
 bool Compilation::compile_call(const SymbolRecord& procedure) {
-  return emit({op(Opcode::Proc), low_byte(procedure.address), high_byte(procedure.address), 0});
+  return emit(call_procedure_instruction(procedure.address));
 }
 
 // SEND device address function [data ...]
@@ -553,20 +632,7 @@
   std::vector<ByteValue> values;
   if (!convert_byte_values(arguments, values)) return false;
   if (values.size() < 3) return report_compile_error(kTooFew);
-  std::uint8_t device = values[0].byte;
-  std::uint8_t address = values[1].byte;
-  if (values[0].minus_one) {
-    device = kAllDevices;
-  } else if (values[1].minus_one) {
-    device = static_cast<std::uint8_t>(device | kBroadcastBit);
-    address = 0;
-  }
-  if (!emit({op(Opcode::Send), static_cast<std::uint8_t>(values.size()), device, address,
-             values[2].byte}))
-    return false;
-  for (std::size_t i = 3; i < values.size(); ++i)
-    if (!emit_byte(values[i].byte)) return false;
-  return true;
+  return emit(send_instruction(values));
 }
 
 // OUTPUT byte [byte ...]
@@ -575,10 +641,7 @@
   std::vector<ByteValue> values;
   if (!convert_byte_values(arguments, values)) return false;
   if (values.empty()) return report_compile_error(kNoBytes);
-  if (!emit({op(Opcode::Output), static_cast<std::uint8_t>(values.size())})) return false;
-  for (const ByteValue& value : values)
-    if (!emit_byte(value.byte)) return false;
-  return true;
+  return emit(output_instruction(values));
 }
 
 // CALL name
@@ -588,10 +651,7 @@
   const auto name = Tokenizer(arguments).next(" \t");
   if (!name) return report_compile_error(kNoName);
   if (name->size() > kMaxCallName) return report_compile_error(kNameTooLong);
-  if (!emit_byte(op(Opcode::Include))) return false;
-  for (const char c : *name)
-    if (!emit_byte(static_cast<std::uint8_t>(c))) return false;
-  return emit_byte(0);
+  return emit(call_file_instruction(*name));
 }
 
 // WAIT [FOR | UNTIL | ELAPSED | TIMECODE] time
@@ -608,12 +668,12 @@
   });
   // EVENT takes no time; a word after it is refused like one after a time.
   if (keyword && equals_ignoring_case(*token, "EVENT")) {
-    return no_more_arguments(tokens) && emit_byte(op(Opcode::WaitEvent));
+    return no_more_arguments(tokens) && emit(Instruction(Opcode::WaitEvent));
   }
   if (keyword) token = tokens.next(kSeparators);
   const std::optional<long> fields = convert_time(token);
   if (!fields || !no_more_arguments(tokens)) return false;
-  return emit_fields(Opcode::Wait, *fields);
+  return emit(wait_instruction(*fields));
 }
 
 // REPEAT [count | FOREVER]
@@ -630,15 +690,7 @@
     count = number.value;
   }
   if (count > kMaxRepeat || count < kForever) return report_compile_error(kOutOfRange);
-  // Forever is the byte 255, the same as a count of 255.
-  const auto value = static_cast<unsigned>(count) & 0xFFFFu;
-  const bool fits_byte = count <= 255;
-  if (!emit({op(Opcode::Repeat),
-             static_cast<std::uint8_t>(fits_byte ? ValueType::Byte : ValueType::Word),
-             low_byte(value)}))
-    return false;
-  if (!fits_byte && !emit_byte(high_byte(value))) return false;
-  return push_block(BlockMarker::Repeat);
+  return emit(repeat_instruction(count)) && push_block(BlockMarker::Repeat);
 }
 
 // AGAIN
@@ -647,7 +699,7 @@
   const auto marker = pop_block();
   if (!marker) return false;
   if (*marker != BlockMarker::Repeat) return report_compile_error(kWithoutRepeat);
-  return emit_byte(op(Opcode::Again));
+  return emit(Instruction(Opcode::Again));
 }
 
 // UNTIL [ELAPSED] [TIME] time
@@ -663,9 +715,7 @@
   if (token && equals_ignoring_case(*token, "TIME")) token = tokens.next(kSeparators);
   const std::optional<long> fields = convert_time(token);
   if (!fields || !no_more_arguments(tokens)) return false;
-  const auto count = static_cast<std::uint32_t>(*fields);
-  return emit({op(Opcode::Until), static_cast<std::uint8_t>(ValueType::Long), low_byte(count),
-               high_byte(count), low_byte(count >> 16), high_byte(count >> 16)});
+  return emit(until_instruction(*fields));
 }
 
 // PROC name
@@ -687,7 +737,7 @@
 // ENDPROC
 bool Compilation::endproc(std::string_view) {
   constexpr const char* kNotExpected = "ENDPROC not expected";
-  if (!emit_byte(op(Opcode::EndProc))) return false;
+  if (!emit(Instruction(Opcode::EndProc))) return false;
   const auto marker = pop_block();
   if (!marker) return false;
   if (*marker != BlockMarker::Procedure) return report_compile_error(kNotExpected);
